The table tests compare an exercise's texts, strips and counts, but they ignore the picture controls listed in the same setup. A candidate without a control, a misspelled control name, or two candidates of one strip showing the same picture would go unnoticed here, although a pupil could then not solve the exercise properly. For every registered exercise, please check that the given and candidate control lists fit the bodies, strips and candidates, that each listed control exists in its window and shows exactly one picture, that a strip's candidates show different pictures, and that the given pictures stand left of the candidates.

The parameterised suite takes rows that carry a program, a window and a setup, but from the setup `StripsAndCountsAgree` uses only `Config`. It validates the configuration, compares each `TSelector` with the first setup of the window, and checks `CandidateCount` against `BodyCount` when the strip has no table. The other three members of `TExerciseSetup`, namely `Given`, `Strips` and `Pictures`, play no part in it. They are hand-maintained table data just like the selectors, so they deserve the same check.

The rules and the controls are linked only by position. `Given` is indexed by body minus one, `Strips` by strip and then by candidate minus one, and `Pictures` maps a control name to a picture. Nothing in these types keeps the lengths or the names consistent. A mistake in one of the lists therefore compiles, and `ValidateConfig` receives only a `TExerciseConfig`, so it has no access to them either.

Take a strip without a table that has `CandidateCount` 12 in an exercise with `BodyCount` 12, while its list in `Strips` holds 11 names. The present loop compares 12 with 12 and passes. With the list length included, 11 is compared with 12 and the check fails under the trace of that strip. Candidate 12 is exactly the one that has no control.

That length check belongs in `StripsAndCountsAgree`, because the loop already walks the selectors and already sets a trace with the strip number. Indexing `Strips[s]` is safe only if there are as many lists as selectors. I therefore need an `ASSERT_EQ` on the two sizes before the loop, next to the assertion that protects `first[s]` for the same reason. An `EXPECT_EQ` would carry on and could read past the end.

The given side has no counterpart in that loop, so it gets a case of its own. `Given` must hold one entry per body, and each entry must hold as many names as the window's `GivenViews` has elements. `GivenViews` describes a body's given pictures in the order of `Given`, and one element can list several views. The right comparison is therefore with the number of elements and not with the total number of views. A composed sheet that shows three views is still one picture and needs one control.

Within one body the given names must also be distinct. The pictures are shown together, and a single control can show only one of them. I do not demand distinct names across bodies, because nothing in the description rules out that two bodies share a control.

Correct lengths do not help if a name is wrong. `FindPlace` already looks up a picture control by name and throws `std::logic_error` when the window has none, so `EXPECT_NO_THROW` around it gives the existence check directly. Searching the window's `Pictures` by hand would repeat that lookup in the test and could drift away from what the description itself accepts.

The second question for each name is which picture it shows. `Pictures` is a vector of pairs, so it can omit a control or name it twice. I collect it into a map from the control name to the set of picture names and require that set to have exactly one element. A missing control gives size 0, and two conflicting pictures give size 2. A pair that is merely repeated still gives size 1, which is harmless, because the control shows the same picture either way.

For the candidates I also want to catch a copy-and-paste mistake. Suppose controls C3 and C4 of one strip are both mapped to the picture X/P3. The present lines say nothing about it. With a set of pictures per strip, C3 inserts X/P3 and C4 then fails to insert it, so the failure names candidate 4. This demand is justified because `MinStripDifference` requires two candidates of one strip to differ in pixels, which a shared picture cannot satisfy.

The picture set starts afresh for every strip, since nothing forbids different strips to use the same picture. The set of control names, on the other hand, spans all strips. The strips are on the screen at the same time, so a control that belonged to two of them would have to show two candidates at once. A control without any picture contributes nothing to the picture set, so the missing picture is reported once, by the case that looks for it, and not a second time as a false duplicate.

The last check concerns the layout. Both values of `TLayoutFamily` are documented with the given views on the left and the strips on the right. I take the largest `TopLeft.X` among the given controls and the smallest among the candidates, and I expect the first to be less than the second. This catches a name that was listed on the wrong side, which the existence check would accept. I compare only left edges and do not check for overlap or exact coordinates, because those would turn design details into test expectations.

Two cases need the same walk over `Given` and `Strips`, so one helper flattens both into a list. Each element carries the control name, a text saying which body or which strip and candidate led to it, and whether it is a given control. The text matters because a bare control name would not tell a maintainer which table entry to correct. A second helper builds the picture map. The pictures are stored as the text from `ToString`, which is readable in a failure message, whereas a `TPictureRef` would probably be printed as raw bytes.

I keep these as separate cases and do not extend `StripsAndCountsAgree` further. The failing case then names the kind of fault, and an `ASSERT` about strip counts does not hide a missing picture. They all use the existing `TExerciseRow`, so a new program is covered as soon as the registry lists it. The suite for playing needs no change, because it works on the bare configuration and the controls have no effect on draws or verdicts.

No existing check is loosened, and the program itself stays as it is. The only new include is `<map>`. The comment at the top and the one above `StripsAndCountsAgree` have to mention the controls, since both describe what is compared. The expectations rest on what the description header documents about these tables, so I expect the registered programs to meet them. This still has to be confirmed by running the suite over every program.

@@ -1,10 +1,10 @@
 /*
  * Checks the exercise tables of the registered programs, then plays each configuration through
  * TExerciseState. One parameterised suite takes rows that carry program, window and setup, and
- * compares texts, strips and counts; a second takes the bare configuration and tests draws,
- * wrapping and verdicts. A plain test between them covers the menu entries and the lookup. The
- * rows hold pointers into the program descriptions, so those must stay in place until the tests
- * have run.
+ * compares texts, strips, counts and picture controls; a second takes the bare configuration and
+ * tests draws, wrapping and verdicts. A plain test between them covers the menu entries and the
+ * lookup. The rows hold pointers into the program descriptions, so those must stay in place until
+ * the tests have run.
  */
 #include "engine/rules/ExerciseState.h"
 #include "engine/rules/tests/CaseName.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +90,43 @@
         }
     }
     return rows;
+}
+
+// A picture control as an exercise's tables list it: for a body's given views or for one
+// candidate of a strip.
+struct TListedControl {
+    std::string Name;
+    // The body, or the strip and candidate, whose entry names the control; for failure messages.
+    std::string Where;
+    bool Given;
+};
+
+std::vector<TListedControl> ListedControls(const TExerciseSetup& setup) {
+    std::vector<TListedControl> controls;
+    for (size_t b = 0; b < setup.Given.size(); ++b) {
+        for (const std::string& name : setup.Given[b]) {
+            controls.push_back({name, "given for body " + std::to_string(b + 1), true});
+        }
+    }
+    for (size_t s = 0; s < setup.Strips.size(); ++s) {
+        for (size_t c = 0; c < setup.Strips[s].size(); ++c) {
+            const std::string where =
+                "strip " + std::to_string(s + 1) + ", candidate " + std::to_string(c + 1);
+            controls.push_back({setup.Strips[s][c], where, false});
+        }
+    }
+    return controls;
+}
+
+// The pictures each control shows in this exercise, written as ToString writes them.
+std::map<std::string, std::set<std::string>> PicturesByControl(const TExerciseSetup& setup) {
+    // The table is a plain list of pairs and could name a control twice. The set keeps two
+    // different pictures apart and drops a mere repetition.
+    std::map<std::string, std::set<std::string>> pictures;
+    for (const auto& [control, picture] : setup.Pictures) {
+        pictures[control].insert(ToString(picture));
+    }
+    return pictures;
 }
 
 class ExerciseTest : public testing::TestWithParam<TExerciseRow> {};
@@ -128,7 +166,8 @@
 }
 
 // A window's strips keep their order and arrow buttons at every difficulty; an identity strip
-// holds one candidate per body; the two exercises of a difficulty work on one set of bodies.
+// holds one candidate per body, and every strip one control per candidate; the two exercises of a
+// difficulty work on one set of bodies.
 TEST_P(ExerciseTest, StripsAndCountsAgree) {
     const TExerciseRow& row = GetParam();
     const TExerciseConfig& config = row.Setup->Config;
@@ -139,6 +178,8 @@
     // Must stop the test here: the loop indexes the first setup's strips by this setup's count and
     // would read past their end if the counts differed.
     ASSERT_EQ(config.Selectors.size(), first.size());
+    // The same holds for the setup's control lists, one per strip.
+    ASSERT_EQ(row.Setup->Strips.size(), config.Selectors.size());
     for (size_t s = 0; s < config.Selectors.size(); ++s) {
         const TSelector& strip = config.Selectors[s];
         SCOPED_TRACE("strip " + std::to_string(s + 1));
@@ -151,6 +192,9 @@
         if (strip.ViewIndexTable.empty()) {
             EXPECT_EQ(strip.CandidateCount, config.BodyCount);
         }
+        // Candidate c is shown by entry c - 1 of the list, so a short list leaves a candidate
+        // without a control and a long one names a control that never appears.
+        EXPECT_EQ(row.Setup->Strips[s].size(), size_t(strip.CandidateCount));
     }
     for (const TMenuEntry entry : {TMenuEntry::Frontalriss1, TMenuEntry::Frontalriss2,
                                    TMenuEntry::Normalriss1, TMenuEntry::Normalriss2}) {
@@ -160,6 +204,71 @@
             EXPECT_EQ(other.BodyCount, config.BodyCount) << other.WindowClass;
         }
     }
+}
+
+// Every body has its given controls, one for each picture the window says a body gives.
+TEST_P(ExerciseTest, EveryBodyHasItsGivenControls) {
+    const TExerciseRow& row = GetParam();
+    const std::vector<std::vector<std::string>>& given = row.Setup->Given;
+    EXPECT_EQ(given.size(), size_t(row.Setup->Config.BodyCount));
+    for (size_t b = 0; b < given.size(); ++b) {
+        SCOPED_TRACE("body " + std::to_string(b + 1));
+        // Counts pictures, not views: one given picture composed of three views is one element of
+        // GivenViews and needs one control.
+        EXPECT_EQ(given[b].size(), row.Window->GivenViews.size());
+        // A body's given pictures are on show together, so each needs a control of its own.
+        const std::set<std::string> distinct(given[b].begin(), given[b].end());
+        EXPECT_EQ(distinct.size(), given[b].size());
+    }
+}
+
+// Every control the exercise lists exists in its window and shows exactly one picture.
+TEST_P(ExerciseTest, EveryListedControlHasAPlaceAndOnePicture) {
+    const TExerciseRow& row = GetParam();
+    auto pictures = PicturesByControl(*row.Setup);
+    for (const TListedControl& control : ListedControls(*row.Setup)) {
+        SCOPED_TRACE(control.Where + ": " + control.Name);
+        EXPECT_NO_THROW(FindPlace(*row.Window, control.Name));
+        // A control missing from the table gets an empty set here and fails with size 0.
+        EXPECT_EQ(pictures[control.Name].size(), size_t(1));
+    }
+}
+
+// No control serves two candidates, and the candidates of one strip show different pictures.
+TEST_P(ExerciseTest, CandidatesOfAStripShowDifferentPictures) {
+    const TExerciseSetup& setup = *GetParam().Setup;
+    auto pictures = PicturesByControl(setup);
+    // Spans all strips: they are on show together, so they cannot share a control.
+    std::set<std::string> controls;
+    for (size_t s = 0; s < setup.Strips.size(); ++s) {
+        // Starts afresh for each strip: different strips may show the same picture.
+        std::set<std::string> shown;
+        for (size_t c = 0; c < setup.Strips[s].size(); ++c) {
+            const std::string& name = setup.Strips[s][c];
+            SCOPED_TRACE("strip " + std::to_string(s + 1) + ", candidate " + std::to_string(c + 1));
+            EXPECT_TRUE(controls.insert(name).second) << name << " is listed twice";
+            for (const std::string& picture : pictures[name]) {
+                EXPECT_TRUE(shown.insert(picture).second) << picture << " is shown twice";
+            }
+        }
+    }
+}
+
+// Both layout families show the given pictures on the left and the strips on the right.
+TEST_P(ExerciseTest, GivenPicturesStandLeftOfTheCandidates) {
+    const TExerciseRow& row = GetParam();
+    int lastGiven = 0;
+    int firstCandidate = kClientArea.Width;
+    for (const TListedControl& control : ListedControls(*row.Setup)) {
+        const int left = FindPlace(*row.Window, control.Name).TopLeft.X;
+        if (control.Given) {
+            lastGiven = std::max(lastGiven, left);
+        } else {
+            firstCandidate = std::min(firstCandidate, left);
+        }
+    }
+    // Compares left edges only, which is enough to catch a control listed on the wrong side.
+    EXPECT_LT(lastGiven, firstCandidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExerciseTest, testing::ValuesIn(EveryExercise()), TRowName{});
